Setting up a configuration-state page test means stating the same state more than once. The caller passes the panel attributes and the state separately, and both data tables carry a route name that always follows from the state beside it. If these disagree, the page opens over a panel configured for something else, and a route name that matches no case silently yields the no-resources attributes. Each test should name its state once and have the matching panel configuration follow from it. Every existing check and row should stay, including the closed panel without a message.

The setup in this test class has one real input, the ConfigurationState under test, but it asks for that input in several forms. openOn takes a QJsonObject of panel attributes and a ConfigurationState, and nothing ties the two together. The table-driven tests go further: they fetch a state and a name, turn the name into attributes through configurationFor, and pass the result to openOn next to the state. So one fact travels as an enum value, a route name and a JSON object.

configurationFor is the odd link in that chain. It receives a QString and compares it with ConfigurationStatePage::routeName of outOfOrder and then of outOfService, in effect recovering an enum value that the caller already holds. Anything that matches neither comparison falls through to the widgets object, and its own comment warns about that. A wrong name therefore produces a valid configuration for the wrong page instead of an error.

The tables pay for this with a name column. In both of them, each row's name is the routeName of the state in the same row, so the column adds no information. In aFailedReloadRoutesOnlyFromTheNoResourcesPage the fetched name serves only to pick the configuration, because the comparisons there use expectedTop. In aCoveredPageLeavesThePageAboveAlone the name is also compared with the navigator's top, so the test does need it, but it can compute it from the state.

I make the state the single input. configurationFor takes a ConfigurationState and switches on it, and openOn calls it itself. The switch handles noResources with a break and returns the widgets object afterwards, which is the same shape routeName has in the page's header. It has no default label, so a compiler with switch warnings enabled can point at an enumerator that lacks a case. At run time such a value would still reach the final return, so the benefit comes at compile time only.

One test needs more than the state. aClosedPanelWithoutMessageShowsTheTitleAlone closes the panel and also empties closed_message_i18n. I don't want to keep a full attributes argument for its sake, since that would bring back the possibility of a mismatch for every caller. Instead openOn gets an optional second argument, extra, whose keys are inserted over the ones that follow from the state. The default is an empty object, so the other tests pass the state alone.

I considered calling changeAndReload twice inside openOn, once for the state's attributes and once for the extra ones. That would be shorter, but it would load the session one more time during setup and pass through an intermediate panel that still has its message. Building one object first keeps the setup at a single changeAndReload for the attributes. The merge loop uses the same key and value iteration as changeAndReload, so it introduces no new idiom. I name the merged object attributes, so the existing call further down in openOn can keep using that name.

Take the out of service row as an example. Today name is "OutOfServicePage"; the first comparison in configurationFor fails, the second succeeds, and the result has allow_booking, allow_check_in and allow_check_out all false. With the state as input, ConfigurationState::outOfService selects its case directly and returns the same three false values. Now suppose a row paired ConfigurationState::outOfOrder with the text "OutOfOrder". Today both comparisons fail and the panel gets the widgets object with tile w3, while the outOfOrder page is opened. Afterwards a row has no such text to get wrong.

The panel without a message gives the same object as well. Today the test passes closed as true together with an empty closed_message_i18n object. Under the new lines configurationFor returns closed as true, the loop inserts closed_message_i18n with the empty object, and the merged result holds those two keys with those two values. If a key appears in both places, the one from extra wins, because insert replaces an existing value. No test relies on that today, but the comment on openOn should say it, so that a later caller need not work it out.

theClosedPanelShowsItsMessageUntilItOpensAgain doesn't use a table, but it has the same repetition. It passes closed as true beside outOfOrder and then spells out the full routeName expression in three checks. I hold that route name in a local called name, the word the covered-page test uses too, and the checks compare against it. The final check still demands that the top page is not the out of order page once closed is false, which is what makes the comparison with startPageNow meaningful.

I leave the expectedTop column in the failed-reload table. For out of order and out of service it equals the page's own route name, so it could be computed in the body with a condition on noResources. That condition would bury the test's actual claim, namely that only the no-resources page gives way to the no-internet page. A table that states each expected result is easier to check by eye, so this repetition earns its place, unlike the name column.

For the same reason I don't merge the two tables. They list the same three states, but one covers them with a page on top and the other adds an expected result after a failed load. A shared row builder would need to know about both. With the redundant column gone, the covered-page table shrinks to one line per state, which leaves little to share.

Nothing outside this test program is affected: configurationFor is local to the file and openOn is a private member of the test class. The row names and test functions stay as they are, so selecting a single row by name works as before. The existing tests are the right safety net for this change. Each row still verifies that openOn returns the page, the covered-page test still compares the top name with the name derived from its state, and the test without a message still requires the second text to be hidden, which depends on the extra attribute reaching the panel.

@@ -34,14 +34,14 @@
 const QString kPanelPath = QStringLiteral("/api/v1/display-panels/panel-1");
 
 // Panel attributes, as the server names them, that make each page the start page.
-QJsonObject configurationFor(const QString& page) {
-  // An if-chain on the route name; a name that matches neither case falls through to the widget
-  // set at the end, so a new page needs its own branch.
-  if (page == ConfigurationStatePage::routeName(ConfigurationState::outOfOrder)) {
+QJsonObject configurationFor(ConfigurationState state) {
+  switch (state) {
+  case ConfigurationState::outOfOrder:
     return {{"closed", true}};
-  }
-  if (page == ConfigurationStatePage::routeName(ConfigurationState::outOfService)) {
+  case ConfigurationState::outOfService:
     return {{"allow_booking", false}, {"allow_check_in", false}, {"allow_check_out", false}};
+  case ConfigurationState::noResources:
+    break;
   }
   // The tile w3 carries no resourceId, unlike w2 in kServing, which points at resource 12.
   return {{"widgets", QJsonArray{QJsonObject{{"id", "w3"}}}}};
@@ -73,9 +73,14 @@
   Navigator& navigator() { return app_->navigator(); }
   std::shared_ptr<SessionController> session() { return app_->context().session(); }
 
-  // The platform configured as `attributes`, loaded with its resources, and the page on top of a
-  // first page.
-  ConfigurationStatePage* openOn(const QJsonObject& attributes, ConfigurationState state) {
+  // The platform configured so that `state` applies, loaded with its resources, and the page of
+  // that state on top of a first page. `extra` holds further panel attributes; where it names one
+  // that the state sets too, `extra` wins.
+  ConfigurationStatePage* openOn(ConfigurationState state, const QJsonObject& extra = {}) {
+    QJsonObject attributes = configurationFor(state);
+    for (auto it = extra.begin(); it != extra.end(); ++it) {
+      attributes.insert(it.key(), it.value());
+    }
     // The no-internet page's health check passes soon, so that the session closes soon after the test.
     TimerDurations durations;
     durations.healthCheckInterval = 20ms;
@@ -117,9 +122,10 @@
   void cleanup() { app_.reset(); }
 
   void theClosedPanelShowsItsMessageUntilItOpensAgain() {
-    ConfigurationStatePage* page = openOn({{"closed", true}}, ConfigurationState::outOfOrder);
+    const QString name = ConfigurationStatePage::routeName(ConfigurationState::outOfOrder);
+    ConfigurationStatePage* page = openOn(ConfigurationState::outOfOrder);
     QVERIFY(page);
-    QCOMPARE(navigator().topName(), ConfigurationStatePage::routeName(ConfigurationState::outOfOrder));
+    QCOMPARE(navigator().topName(), name);
     QCOMPARE(page->frame()->title()->text(), QStringLiteral("Out of order"));
     // The session speaks formal German, for which the panel has no message: its first one shows.
     QCOMPARE(page->frame()->secondText()->text(), QStringLiteral("We are closed"));
@@ -131,20 +137,20 @@
     // The whole message object is replaced, leaving "de" as its only entry.
     changeAndReload({{"closed_message_i18n", QJsonObject{{"de", "Heute geschlossen"}}}});
     QTRY_COMPARE(page->frame()->secondText()->text(), QStringLiteral("Heute geschlossen"));
-    QCOMPARE(navigator().topName(), ConfigurationStatePage::routeName(ConfigurationState::outOfOrder));
+    QCOMPARE(navigator().topName(), name);
 
     changeAndReload({{"closed", false}});
     QTRY_COMPARE(navigator().topName(), startPageNow());
     // The comparison above would also hold if the panel were still closed, since the start page
     // would then be this very page; this line rules that out.
-    QVERIFY(navigator().topName() != ConfigurationStatePage::routeName(ConfigurationState::outOfOrder));
+    QVERIFY(navigator().topName() != name);
     // First page plus start page: the status page was replaced, not covered.
     QCOMPARE(navigator().depth(), 2);
   }
 
   void aClosedPanelWithoutMessageShowsTheTitleAlone() {
     ConfigurationStatePage* page =
-        openOn({{"closed", true}, {"closed_message_i18n", QJsonObject{}}}, ConfigurationState::outOfOrder);
+        openOn(ConfigurationState::outOfOrder, {{"closed_message_i18n", QJsonObject{}}});
     QVERIFY(page);
     QCOMPARE(page->frame()->title()->text(), QStringLiteral("Out of order"));
     QVERIFY(page->frame()->secondText()->isHidden());
@@ -152,19 +158,15 @@
 
   void aCoveredPageLeavesThePageAboveAlone_data() {
     QTest::addColumn<ConfigurationState>("state");
-    QTest::addColumn<QString>("name");
-    QTest::newRow("out of order") << ConfigurationState::outOfOrder
-                                  << ConfigurationStatePage::routeName(ConfigurationState::outOfOrder);
-    QTest::newRow("out of service") << ConfigurationState::outOfService
-                                    << ConfigurationStatePage::routeName(ConfigurationState::outOfService);
-    QTest::newRow("no resources") << ConfigurationState::noResources
-                                  << ConfigurationStatePage::routeName(ConfigurationState::noResources);
+    QTest::newRow("out of order") << ConfigurationState::outOfOrder;
+    QTest::newRow("out of service") << ConfigurationState::outOfService;
+    QTest::newRow("no resources") << ConfigurationState::noResources;
   }
 
   void aCoveredPageLeavesThePageAboveAlone() {
     QFETCH(ConfigurationState, state);
-    QFETCH(QString, name);
-    QVERIFY(openOn(configurationFor(name), state));
+    const QString name = ConfigurationStatePage::routeName(state);
+    QVERIFY(openOn(state));
     QCOMPARE(navigator().topName(), name);
     navigator().push(PrintersPage::route(app_->context()));
 
@@ -188,24 +190,19 @@
 
   void aFailedReloadRoutesOnlyFromTheNoResourcesPage_data() {
     QTest::addColumn<ConfigurationState>("state");
-    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expectedTop");
     QTest::newRow("no resources") << ConfigurationState::noResources
-                                  << ConfigurationStatePage::routeName(ConfigurationState::noResources)
                                   << SessionErrorPage::routeName(SessionErrorKind::noInternet);
     QTest::newRow("out of order") << ConfigurationState::outOfOrder
-                                  << ConfigurationStatePage::routeName(ConfigurationState::outOfOrder)
                                   << ConfigurationStatePage::routeName(ConfigurationState::outOfOrder);
     QTest::newRow("out of service") << ConfigurationState::outOfService
-                                    << ConfigurationStatePage::routeName(ConfigurationState::outOfService)
                                     << ConfigurationStatePage::routeName(ConfigurationState::outOfService);
   }
 
   void aFailedReloadRoutesOnlyFromTheNoResourcesPage() {
     QFETCH(ConfigurationState, state);
-    QFETCH(QString, name);
     QFETCH(QString, expectedTop);
-    QVERIFY(openOn(configurationFor(name), state));
+    QVERIFY(openOn(state));
     // One dropped connection for each attempt of the load. With only three queued, the fourth
     // attempt would get the platform's normal answer and the load would not fail.
     for (int attempt = 0; attempt < 4; ++attempt) {
